StoreRoundPairing treats a paired round as stored even when its round number or its number of boards lies outside the tables of the layout in use, so boards are lost silently. Such a round should fail with the usual impossibility notice and leave the tables untouched.

StoreRoundPairing tests result.paired and nothing else before it starts writing. The loop over result.pairs then ignores what SetPairCode returns, although SetPairCode refuses a cell outside the layout and says so only through its bool. By its contract the function gives 1 for a round put into the tables and 0 after a notice, so a refused write ends up reported as a success and the arbiter hears nothing.

I check the limits once, before the first write, instead of testing each SetPairCode call. A test inside the loop would notice the refusal only after earlier boards were already written, and those would then have to be cleared again. The number of boards is known in advance: one for each entry of result.pairs, one for each of result.groupByes, and one more when result.bye is set. MaxRound and MaxBoard already follow the layout in use, so no limit has to be written out here. PairingNotice::Impossible fits, because the engine did pair the round and result.failure therefore probably carries no useful reason.

Take a Swiss tournament, where MaxRound is 25, and a paired result for round 26. At present every SetPairCode call is refused and the caller still gets 1; with the check the caller gets the notice and 0. In the round-robin layout MaxBoard is 12, so a result of 13 pairs for round 1 now has boards 1 to 12 written and board 13 dropped. With the check none of the 13 is written. Neither case should come up in ordinary play, since a Swiss round of 999 players with a single BYE needs only 500 boards, but a wrong layout or round number should not pass for a stored round.

A test should pin down both refusals, each with one Impossible notice, a return of 0 and unchanged tables. It should also cover the limits themselves: round 25 and exactly MaxBoard boards are still accepted, while round 0 is refused because column 0 is never used. A result that is not paired still goes through TellFailure first, so its own reason takes precedence over the new check.

@@ -42,6 +42,16 @@
   SvizzeroAmalfiColor colour(logs, notices);
   SvizzeroAmalfi& engine = byColour ? colour : byRating;
   return StoreRoundPairing(engine.PairRound(round), round, notices);
+}
+
+// Whether the tables of the layout in use have room for `round` and for every board
+// of `result`; a write outside them is refused without a notice.
+bool FitsTables(const RoundPairing& result, int round) {
+  const Tournament& t = theTournament;
+  if (round < 1 || round > t.MaxRound()) return false;
+  const int boards = static_cast<int>(result.pairs.size() + result.groupByes.size()) +
+                     (result.bye ? 1 : 0);
+  return boards <= t.MaxBoard();
 }
 
 // Why the round was not paired, with the user group or the damaged line it names.
@@ -92,6 +102,11 @@
     TellFailure(result, notices);
     return 0;
   }
+  // Checked before the first write, so that a refused round leaves the tables as they were.
+  if (!FitsTables(result, round)) {
+    notices.Notice(PairingNotice::Impossible);
+    return 0;
+  }
   Tournament& t = theTournament;
   int board = 0;
   for (const PlayerPair& p : result.pairs)
